At a fractional display scale, such as 1.5, the frame Qt gives the X server may differ by a pixel from the one PanelFrameKeeper works out for itself. The keeper takes that rounding for a misplaced window: the panel never counts as settled there, and correction requests are used up on a window that is where it belongs. At a fractional scale, a visible panel whose position and size are each within one device pixel of the held frame should count as in place. At whole-number scales the match must stay exact, and larger displacements must still be corrected.

The keeper holds its target in the server's device pixels. hold converts the logical frame with DevicePixels::toDevice, and check compares the result with the frame the server reports, using plain QRect equality. That is sound only if Qt's own conversion gives the same rectangle. DevicePixels promises this for whole-number scales alone; at a fractional scale the two frames may differ by a pixel. The equality test does not know about that allowance.

When the rounding does differ, the condition in check is false although nobody has moved the window. The code then goes past the settled branch, and once kPatienceMs has passed since the last request it counts a correction. At best the panel is shifted by a pixel shortly after it appears. At worst the window manager probably insists on the geometry Qt announced, so the mismatch remains and the budget of kMaxCorrections is spent on rounding. That budget is meant for real faults, such as a window that is let go of after being shown.

Take a screen at scale 1.5 with m_frame at 152,75 and size 452×152, while the server has the viewable window at 151,75 with the same size. Under the present comparison the rectangles are unequal, so m_settledFor does not start, and a correction is counted once 250 ms have passed since the last request. With the new comparison the differences are 1, 0, 0 and 0, all within a tolerance of 1, so the window is in place and the time towards kSettledMs starts running. If the server instead had it at 154,75, the difference of 2 would still lead to a correction.

At scale 2 nothing should loosen. With m_frame at 800,600 and size 600×200 and the server reporting 801,600, the tolerance is 0 and the window is still out of place, as it is today. A fixed tolerance of one pixel at every scale would be simpler, but it would hide a genuine one-pixel displacement where the conversion is known to be exact. So the tolerance has to depend on the scale.

The scale should come from the screen that holds the centre of the target frame, because toDevice picks its screen by the centre too. Asking for the ratio of the widget's screen is tempting, but a window placed elsewhere may be on another monitor with another scale, and then the tolerance would follow the misplacement and not the target. m_frame is already in device pixels, so DevicePixels::screenAtDevice fits directly. Without a screen the ratio is 1, which gives an exact match. The ratio is a qreal, so I compare it with its rounded value through qFuzzyCompare and not with ==.

I compare x, y, width and height separately, since a window's geometry is given as a position and a size. Comparing the right and bottom edges would add a position error to a size error, and a window one pixel off in both could be refused. The viewable check stays in front of the geometry check, so a window at the right frame but off the screen is still not settled. Deriving the tolerance inside the comparison also means that no state has to be kept between hold and check.

One cost remains: at a fractional scale, a window manager that really does place the panel one pixel away is no longer corrected. The server's frame alone cannot tell that case from rounding, and a pixel is a smaller harm than repeated requests. The requests themselves keep aiming at m_frame. The comments in hold and check need a word on this, because they suggest that any difference from the held frame means the window was placed elsewhere.

A test should pin both sides of the limit: at 1.5, a difference of one pixel in position or size settles without a request, while two pixels lead to one. At scale 1 or 2, a single pixel must still lead to a request. Such a test needs the xcb platform, since hold returns early on any other, so it probably has to run against a virtual X server with QT_SCALE_FACTOR set.

@@ -15,6 +15,27 @@
 // after this long.
 constexpr qint64 kPatienceMs = 250;
 constexpr int kMaxCorrections = 6;
+
+// How far, in device pixels, the window may be from `wanted` and still be where Qt put it. At a
+// whole-number scale Qt gives the server exactly the frame DevicePixels works out; at a fractional
+// one the two may be rounded differently, by a pixel. The scale is that of the screen the frame is
+// wanted on, not of the one the window may have strayed to.
+int roundingTolerance(const QRect &wanted)
+{
+    const qreal ratio = DevicePixels::ratio(DevicePixels::screenAtDevice(wanted.center()));
+    return qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+}
+
+// Whether the server's `frame` is the `wanted` one, but for that rounding. Position and size are
+// compared each on its own, as they are given to the server.
+bool isAtFrame(const QRect &frame, const QRect &wanted)
+{
+    const int tolerance = roundingTolerance(wanted);
+    return qAbs(frame.x() - wanted.x()) <= tolerance
+        && qAbs(frame.y() - wanted.y()) <= tolerance
+        && qAbs(frame.width() - wanted.width()) <= tolerance
+        && qAbs(frame.height() - wanted.height()) <= tolerance;
+}
 } // namespace
 
 PanelFrameKeeper::PanelFrameKeeper(QWidget &window)
@@ -32,7 +53,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return; // the platform places the window itself
-    // The server counts in device pixels: the frame is compared and asked for as it has it.
+    // The server counts in device pixels: the frame is compared and asked for as it has it. At a
+    // fractional scale the one Qt gives the server may be a pixel off this one: isAtFrame allows
+    // for that.
     const QRect onServer = DevicePixels::toDevice(frame);
     if (onServer != m_frame || !isHolding())
         m_corrections = 0;
@@ -65,7 +88,7 @@
     const std::optional<PanelWindowState> state = panelWindowState(m_window);
     if (!state)
         return;
-    if (state->viewable && state->frame == m_frame) {
+    if (state->viewable && isAtFrame(state->frame, m_frame)) {
         if (!m_settledFor.isValid())
             m_settledFor.start();
         else if (m_settledFor.elapsed() >= kSettledMs)
@@ -77,7 +100,8 @@
         release();
         return;
     }
-    // Placed elsewhere, or let go of; anything else is the window manager still taking it on.
+    // Placed elsewhere (by more than the rounding of a fractional scale), or let go of; anything
+    // else is the window manager still taking it on.
     if (m_sinceRequest.elapsed() < kPatienceMs || (!state->viewable && !state->withdrawn))
         return;
     ++m_corrections;
